The demo title's text page is hard to read and to extend. Each of its five text frames repeats the same setup under new variable names, and its paragraphs are assembled unit by unit in raw vectors, so the wording disappears among insert calls and bare token numbers. Switching an attribute on and off around one word takes three separate calls, and forgetting the closing one lets the style run on. Please make the page's source read like the text it produces, so that further samples are cheap to add. The title it writes must stay exactly as it is today.

The text page is the one part of the demo where the content is harder to find than the code that carries it. A text frame needs a text record, a section and at least one paragraph. Each paragraph is an array of 16-bit units in which characters and control tokens are mixed. The present code writes all of this out in place, frame after frame.

The first repetition is the frame setup. Story, Columns, Pinyin, Marks and Wrapped each call `EnsureTextInfo(0)`, assign a new `StringINFO` to `text` and append a section. Because all five live in one function, the same three lines appear with `info`, `cinfo`, `ainfo`, `minfo` and `winfo`. The names carry no information and only avoid a clash. One function that takes the frame and returns its new section covers all five.

The second repetition is the paragraph itself. A string becomes a vector through `Units`, is then inserted into another vector by its `begin` and `end`, and finally goes to `ReplaceText` as a pointer and a size. The Marks frame already has two lambdas, `attribute` and `append`, that shorten this, but they are defined only at that point in the function, so the Story and Pinyin paragraphs above it cannot use them. Even with them, every call has to name the output vector again.

The attribute switches are the fragile part. A styled word is three statements: `attribute` with true, `append`, and `attribute` with false and the same bit. Nothing ties the two switches together. If the second is missing or names another bit, the program still compiles and writes a file, and the style probably just runs on through the paragraph. I want the pair to be a single operation that takes the bit once.

So I introduce a small builder for one paragraph, `ParaBUILDER`, named in the manner of `TitleBUILDER`. It owns the vector of units and offers `Put` for plain content, `Styled` for an attribute around a run, `HotText` for a run between hot-text marks, `SizeFactor` and `Values` for the two numeric encodings this page needs, and `AppendTo`, which makes the units the last paragraph of a section. Each method except `AppendTo` returns the builder, so a paragraph can be written as one chain in reading order.

Moving the two lambdas to file scope would be the smaller step, and I considered it. It would leave the unpaired switches and the repeated vector argument in place, and the hot-text marks and picture box values would still need their own loops and arrays. Splitting the page into one function per frame would remove the name clashes but none of the repetition inside the frames. I therefore keep the single function, which also keeps the order in which the objects are added easy to check.

The builder converts implicitly from a C string and from a braced list of units. That is deliberate: `Put("wavy")` and `Put({0x4E5F, 0x53EF})` then go through the same method, and `Styled` accepts Latin words and Chinese characters alike. A braced list also rejects a constant that does not fit in `uint16_t` at compile time, which `push_back` does not do. Where the token constants were pushed one at a time, I cast them to `uint16_t` inside the braces, as the pinyin paragraph already does for its group constants. The list type needs `<initializer_list>`, which I include explicitly.

The hot-text paragraph is a good example to trace. Today it starts with the 6 units of "Click ", then adds the five-unit mark 8, `kHotTextMarkKind`, 1, 0, 8, the 13 units of "this hot text", a second five-unit mark whose kind is 134 + 31 * 2048, and the 32 units of the tail, which makes 61 units. With the builder it is `ParaBUILDER("Click ")`, `HotText(1, "this hot text")` and `Put` of the tail. `HotText` writes the same two marks with the id in the third unit and 0 in the fourth, so the result is the same 61 units in the same order.

The underlined word behaves the same way. Now, `attribute` with bit 2 writes a three-unit token of kind 133, `append` adds 10 units, and `attribute` writes a three-unit token of kind 134, 16 units in all. `Styled(kUnderline, "underlined")` makes the same `PutByteToken` calls around the same 10 units. The only difference is that the bit is given once, so the closing token cannot disagree with the opening one.

The anchored picture needs more care because its nine box values are signed 32-bit numbers. The present loop encodes each one with `EncodeTokenValues` into two units, and `Values` keeps that loop as it is. The paragraph therefore still begins with three field units, 18 units of box values, the separator, the 11 units of "stripes.bmp" and the group end, 34 units before the running text starts. The size token in the pinyin paragraph likewise keeps its call to `PutWordLongToken` and inserts only as many units as that call reports.

The hot text also builds a feedback with a page link by hand: a `LinkSCRIPT` of type 2 with the page name. `LinkTo` does exactly that for buttons. I split the construction out of `LinkTo` into a function that returns the new feedback, and let both use it. `LinkTo` keeps its signature and its effect, and ownership still passes to the smart pointer through `reset` in both places. The id given to the range and the id inside the marks have to agree, and in the Story frame both are still 1.

The two graphic texts, Heading and Effect, are not paragraphs, since `GraphTEXT` takes its units through `SetText`. They share the conversion and the pointer-and-size call, so a short helper is enough for them, and I do not stretch the builder to cover them.

Some limits stay as they are. `EnsureTextInfo` is documented to return null when memory runs out, and the page dereferences the result without a check today. The shared setup does the same, which I find acceptable in a tool that writes a demo. The hot-text id is a `uint16_t` in the builder because the upper unit of the mark is always written as 0, and that is ample for a handful of links on a page.

The property to pin down is that the written title does not change. Writing `demo.cvr` before and after the rewrite and comparing the two files byte for byte is the strongest check, provided the writer is deterministic, which is probably so but still has to be checked. If something narrower is wanted, comparing the units of the Story, Marks and Wrapped paragraphs covers every builder method except `SizeFactor`, and the Pinyin paragraph covers that one.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,14 +53,19 @@
   return *raw;
 }
 
-// A click (button up) on the object goes to the named page.
-void LinkTo(ObjectNODE& node, const std::string& pageName) {
+// A new feedback that goes to the named page; it belongs to the caller.
+FeedbackSCRIPT* NewPageLink(const std::string& pageName) {
   auto* action = new FeedbackSCRIPT;
   auto* link = new LinkSCRIPT;
   link->Type = 2;
   link->PageName = pageName;
   action->LinkScript.reset(link);
-  node.GetObjectScript()->LBUp.reset(action);
+  return action;
+}
+
+// A click (button up) on the object goes to the named page.
+void LinkTo(ObjectNODE& node, const std::string& pageName) {
+  node.GetObjectScript()->LBUp.reset(NewPageLink(pageName));
 }
 
 // The object last added appears through the transition `mode` over `tenths` of a second.
@@ -255,6 +261,81 @@
   return u;
 }
 
+// The units of one paragraph as they are put together: characters and the tokens among them.
+// Latin strings and lists of units convert to it, so every method takes either.
+class ParaBUILDER {
+ public:
+  ParaBUILDER() = default;
+  ParaBUILDER(const char* latin) : units_(Units(latin)) {}
+  ParaBUILDER(std::initializer_list<uint16_t> units) : units_(units) {}
+
+  ParaBUILDER& Put(const ParaBUILDER& more) {
+    units_.insert(units_.end(), more.units_.begin(), more.units_.end());
+    return *this;
+  }
+  // `text` with the attribute `bit` set before it and cleared after it.
+  ParaBUILDER& Styled(int bit, const ParaBUILDER& text) {
+    return Attribute(true, bit).Put(text).Attribute(false, bit);
+  }
+  // `text` between the marks of the hot text `id`.
+  ParaBUILDER& HotText(uint16_t id, const ParaBUILDER& text) {
+    Put({8, kHotTextMarkKind, id, 0, 8}).Put(text);
+    return Put({8, uint16_t(134 + 31 * 2048), id, 0, 8});
+  }
+  // The size factor (8.24) of the characters that follow.
+  ParaBUILDER& SizeFactor(int32_t factor) {
+    uint16_t token[6];
+    const size_t n = PutWordLongToken(token, 131, 0x4000, factor);
+    units_.insert(units_.end(), token, token + n);
+    return *this;
+  }
+  // The values of a field, two units each.
+  ParaBUILDER& Values(std::initializer_list<int32_t> values) {
+    for (int32_t v : values) {
+      uint16_t u[2];
+      EncodeTokenValues(u, &v, 1);
+      units_.insert(units_.end(), u, u + 2);
+    }
+    return *this;
+  }
+  // Makes the units the new last paragraph of the section.
+  ParaGRAPH* AppendTo(ParaSECTION& section) const {
+    ParaGRAPH* para = section.paragraphs.AppendNew();
+    para->ReplaceText(0, 0, units_.data(), int32_t(units_.size()));
+    return para;
+  }
+
+ private:
+  ParaBUILDER& Attribute(bool set, int bit) {
+    uint16_t token[3];
+    PutByteToken(token, set ? 133 : 134, uint8_t(bit));
+    units_.insert(units_.end(), token, token + 3);
+    return *this;
+  }
+
+  std::vector<uint16_t> units_;
+};
+
+// Gives the frame a new text of one empty section, and returns the section.
+ParaSECTION& StartText(ShapeTxtFRAME& frame) {
+  FrameTxtINFO* info = frame.EnsureTextInfo(0);
+  info->text = std::make_unique<StringINFO>();
+  return *info->text->sections.AppendNew();
+}
+
+// A click on the frame's hot text `id` goes to the named page.
+void LinkHotText(ShapeTxtFRAME& frame, int32_t id, const std::string& pageName) {
+  auto* range = new HotTXT;
+  range->ID = id;
+  range->Feedback.reset(NewPageLink(pageName));
+  frame.HotTxtArray->Add(range);
+}
+
+void SetWords(GraphTEXT& graphic, const char* latin) {
+  const std::vector<uint16_t> words = Units(latin);
+  graphic.SetText(words.data(), int32_t(words.size()));
+}
+
 // A page of text: a frame of three paragraphs (Latin, Chinese, and a hot-text link back to
 // the welcome page) with a scroll bar, a two-column frame, a graphic text heading, a frame
 // whose text wraps around an anchored picture, Chinese with pinyin, a graphic text with an
@@ -262,59 +343,34 @@
 void TextPage(TitleBUILDER& title) {
   PageNODE& page = title.AddPage("Text");
   auto heading = Box<GraphTEXT>(40, 20, 500, 60);
-  const std::vector<uint16_t> words = Units("Text frames");
-  heading->SetText(words.data(), int32_t(words.size()));
+  SetWords(*heading, "Text frames");
   heading->Size = 32 * 8;
   Add(title, page, "Heading", kClassGraphTEXT, std::move(heading));
 
   auto story = Box<ShapeTxtFRAME>(40, 80, 380, 260);
   story->ScrollBar = 1;
-  FrameTxtINFO* info = story->EnsureTextInfo(0);
-  info->text = std::make_unique<StringINFO>();
-  ParaSECTION* s = info->text->sections.AppendNew();
+  ParaSECTION& s = StartText(*story);
   const char* latin =
       "A text frame lays its paragraphs out into lines that break where the typesetting tables "
       "allow, justified to the frame's width. Longer text scrolls behind the bar on the right: "
       "its arrows move one line, the track beside the thumb one page, and the thumb follows the mouse.";
-  std::vector<uint16_t> first = Units(latin);
-  s->paragraphs.AppendNew()->ReplaceText(0, 0, first.data(), int32_t(first.size()));
-  const std::vector<uint16_t> chinese = {0x6587, 0x5B57, 0x6846, 0x4E2D, 0x7684, 0x4E2D, 0x6587, 0x6309, 0x5B57,
-                                         0x6298, 0x884C, 0xFF0C, 0x6807, 0x70B9, 0x4E0D, 0x5728, 0x884C, 0x9996,
-                                         0x3002, 0x4E2D, 0x82F1, 0x6587, 'm', 'i', 'x', 'e', 'd', 0x4E5F, 0x53EF,
-                                         0x4EE5, 0x3002};
-  s->paragraphs.AppendNew()->ReplaceText(0, 0, chinese.data(), int32_t(chinese.size()));
-  std::vector<uint16_t> link = Units("Click ");
-  const uint16_t mark[5] = {8, kHotTextMarkKind, 1, 0, 8};
-  link.insert(link.end(), mark, mark + 5);
-  const std::vector<uint16_t> hot = Units("this hot text");
-  link.insert(link.end(), hot.begin(), hot.end());
-  const uint16_t unmark[5] = {8, uint16_t(134 + 31 * 2048), 1, 0, 8};
-  link.insert(link.end(), unmark, unmark + 5);
-  const std::vector<uint16_t> tail = Units(" to go back to the welcome page.");
-  link.insert(link.end(), tail.begin(), tail.end());
-  s->paragraphs.AppendNew()->ReplaceText(0, 0, link.data(), int32_t(link.size()));
-  auto* range = new HotTXT;
-  range->ID = 1;
-  range->Feedback.reset(new FeedbackSCRIPT);
-  auto* back = new LinkSCRIPT;
-  back->Type = 2;
-  back->PageName = "Welcome";
-  range->Feedback->LinkScript.reset(back);
-  story->HotTxtArray->Add(range);
+  ParaBUILDER(latin).AppendTo(s);
+  ParaBUILDER{0x6587, 0x5B57, 0x6846, 0x4E2D, 0x7684, 0x4E2D, 0x6587, 0x6309, 0x5B57, 0x6298, 0x884C,
+              0xFF0C, 0x6807, 0x70B9, 0x4E0D, 0x5728, 0x884C, 0x9996, 0x3002, 0x4E2D, 0x82F1, 0x6587}
+      .Put("mixed")
+      .Put({0x4E5F, 0x53EF, 0x4EE5, 0x3002})
+      .AppendTo(s);
+  ParaBUILDER("Click ").HotText(1, "this hot text").Put(" to go back to the welcome page.").AppendTo(s);
+  LinkHotText(*story, 1, "Welcome");
   Add(title, page, "Story", kClassShapeTxtFRAME, std::move(story));
 
   auto columns = Box<ShapeTxtFRAME>(420, 80, 760, 260);
-  FrameTxtINFO* cinfo = columns->EnsureTextInfo(0);
-  cinfo->text = std::make_unique<StringINFO>();
-  ParaSECTION* two = cinfo->text->sections.AppendNew();
-  two->columnCount = 2;
-  two->gap = 16;
-  std::vector<uint16_t> body;
-  for (int i = 0; i < 6; ++i) {
-    const std::vector<uint16_t> w = Units("Balanced columns end at the same height. ");
-    body.insert(body.end(), w.begin(), w.end());
-  }
-  two->paragraphs.AppendNew()->ReplaceText(0, 0, body.data(), int32_t(body.size()));
+  ParaSECTION& two = StartText(*columns);
+  two.columnCount = 2;
+  two.gap = 16;
+  ParaBUILDER body;
+  for (int i = 0; i < 6; ++i) body.Put("Balanced columns end at the same height. ");
+  body.AppendTo(two);
   Add(title, page, "Columns", kClassShapeTxtFRAME, std::move(columns));
 
   // Chinese with pinyin over it, read from the phonetic tables: the paragraph turns automatic
@@ -322,29 +378,20 @@
   auto annotated = Box<ShapeTxtFRAME>(420, 290, 760, 350);
   annotated->Info.MarginTop = 14;
   annotated->Info.MarginLeft = 8;  // room for the first reading, wider than its character
-  FrameTxtINFO* ainfo = annotated->EnsureTextInfo(0);
-  ainfo->text = std::make_unique<StringINFO>();
-  ParaSECTION* as = ainfo->text->sections.AppendNew();
-  std::vector<uint16_t> pinyin = {6, 23 + 256 * 1, 6};
-  uint16_t larger[6];  // the characters half as large again (size factor 1.5 in 8.24)
-  const size_t n = PutWordLongToken(larger, 131, 0x4000, 0x1800000);
-  pinyin.insert(pinyin.end(), larger, larger + n);
-  const std::vector<uint16_t> bank = {0x4E2D, 0x56FD, 0x4EBA, 0x6C11, 0x94F6, 0x884C, 0x3001, 0x957F, 0x57CE};
-  pinyin.insert(pinyin.end(), bank.begin(), bank.end());
+  ParaBUILDER pinyin = {6, 23 + 256 * 1, 6};
+  pinyin.SizeFactor(0x1800000);  // the characters half as large again (1.5)
+  pinyin.Put({0x4E2D, 0x56FD, 0x4EBA, 0x6C11, 0x94F6, 0x884C, 0x3001, 0x957F, 0x57CE});
   // 北京 as one combined group under an annotation text wider than the two characters: the group
   // widens and its characters spread to span the text.
-  const std::vector<uint16_t> capital = Units("the capital of China");
-  pinyin.insert(pinyin.end(), {uint16_t(0x3000), uint16_t(kGroupAnnotation), uint16_t(256)});
-  pinyin.insert(pinyin.end(), capital.begin(), capital.end());
-  pinyin.insert(pinyin.end(), {uint16_t(kGroupEnd), uint16_t(kGroupPhonetic), uint16_t(0x5317), uint16_t(0x4EAC), uint16_t(kGroupPhoneticEnd)});
-  as->paragraphs.AppendNew()->ReplaceText(0, 0, pinyin.data(), int32_t(pinyin.size()));
+  pinyin.Put({0x3000, uint16_t(kGroupAnnotation), 256}).Put("the capital of China");
+  pinyin.Put({uint16_t(kGroupEnd), uint16_t(kGroupPhonetic), 0x5317, 0x4EAC, uint16_t(kGroupPhoneticEnd)});
+  pinyin.AppendTo(StartText(*annotated));
   Add(title, page, "Pinyin", kClassShapeTxtFRAME, std::move(annotated));
 
   // A graphic text with an effect: a yellow face in a black outline (effect style 11), slanted
   // a little.
   auto effect = Box<GraphTEXT>(520, 22, 780, 58);
-  const std::vector<uint16_t> shadowed = Units("Outlined text");
-  effect->SetText(shadowed.data(), int32_t(shadowed.size()));
+  SetWords(*effect, "Outlined text");
   effect->Size = 36 * 8;
   effect->SecondFont = 0x05FF0D2A;
   effect->SetEffect(11);
@@ -360,86 +407,46 @@
   // Underlines, emphasis marks, a bullet list and a tab leader.
   auto marks = Box<ShapeTxtFRAME>(420, 360, 760, 496);
   marks->ScrollBar = 1;  // its text runs on below the frame
-  FrameTxtINFO* minfo = marks->EnsureTextInfo(0);
-  minfo->text = std::make_unique<StringINFO>();
-  ParaSECTION* m = minfo->text->sections.AppendNew();
-  auto attribute = [](std::vector<uint16_t>& out, bool set, int bit) {
-    uint16_t token[3];
-    PutByteToken(token, set ? 133 : 134, uint8_t(bit));
-    out.insert(out.end(), token, token + 3);
-  };
-  auto append = [](std::vector<uint16_t>& out, const char* text) {
-    const std::vector<uint16_t> w = Units(text);
-    out.insert(out.end(), w.begin(), w.end());
-  };
+  ParaSECTION& m = StartText(*marks);
   constexpr int kUnderline = 2, kWavy = 6, kHeavy = 14, kDotsBelow = 16, kCircles = 22;
-  std::vector<uint16_t> styled = Units("Text can be ");
-  attribute(styled, true, kUnderline);
-  append(styled, "underlined");
-  attribute(styled, false, kUnderline);
-  append(styled, ", ");
-  attribute(styled, true, kWavy);
-  append(styled, "wavy");
-  attribute(styled, false, kWavy);
-  append(styled, ", ");
-  attribute(styled, true, kHeavy);
-  append(styled, "heavy");
-  attribute(styled, false, kHeavy);
-  append(styled, " or marked with ");
-  attribute(styled, true, kDotsBelow);
-  append(styled, "emphasis");
-  attribute(styled, false, kDotsBelow);
-  append(styled, " ");
-  attribute(styled, true, kCircles);
-  styled.insert(styled.end(), {0x7740, 0x91CD, 0x53F7});
-  attribute(styled, false, kCircles);
-  append(styled, ".");
-  m->paragraphs.AppendNew()->ReplaceText(0, 0, styled.data(), int32_t(styled.size()));
+  ParaBUILDER("Text can be ")
+      .Styled(kUnderline, "underlined")
+      .Put(", ")
+      .Styled(kWavy, "wavy")
+      .Put(", ")
+      .Styled(kHeavy, "heavy")
+      .Put(" or marked with ")
+      .Styled(kDotsBelow, "emphasis")
+      .Put(" ")
+      .Styled(kCircles, {0x7740, 0x91CD, 0x53F7})
+      .Put(".")
+      .AppendTo(m);
   constexpr uint16_t kBulletAttribute = 1024 + 10, kFillCharAttribute = 1024 + 8;
   const uint16_t bullet[2] = {kBulletAttribute, 0x2022};
   for (const char* item : {"A bullet list item", "Another item, long enough to wrap under the first"}) {
-    const std::vector<uint16_t> u = Units(item);
-    ParaGRAPH* para = m->paragraphs.AppendNew();
-    para->ReplaceText(0, 0, u.data(), int32_t(u.size()));
-    para->SetAttributeUnits(bullet, 2);
+    ParaBUILDER(item).AppendTo(m)->SetAttributeUnits(bullet, 2);
   }
   const uint16_t leader[2] = {kFillCharAttribute, '.'};
   const char* entries[][2] = {{"Underlines", "7"}, {"Tab leaders", "12"}};
   for (const auto& entry : entries) {
-    std::vector<uint16_t> u = Units(entry[0]);
-    u.push_back(kUnitFill);  // takes the line's free space, filled with the leader dots
-    append(u, entry[1]);
-    ParaGRAPH* para = m->paragraphs.AppendNew();
-    para->ReplaceText(0, 0, u.data(), int32_t(u.size()));
-    para->SetAttributeUnits(leader, 2);
+    // The fill unit takes the line's free space, filled with the leader dots.
+    ParaBUILDER(entry[0]).Put({uint16_t(kUnitFill)}).Put(entry[1]).AppendTo(m)->SetAttributeUnits(leader, 2);
   }
   Add(title, page, "Marks", kClassShapeTxtFRAME, std::move(marks));
 
   // Text wrapped around an anchored picture: a picture box field whose anchor code (4096 and
   // above) floats it to the right edge of the frame, the lines flowing beside and below it.
   auto wrap = Box<ShapeTxtFRAME>(40, 290, 380, 496);
-  FrameTxtINFO* winfo = wrap->EnsureTextInfo(0);
-  winfo->text = std::make_unique<StringINFO>();
-  ParaSECTION* ws = winfo->text->sections.AppendNew();
-  std::vector<uint16_t> around = {kGroupField, kFieldPictureBox, uint16_t(kAnchorFirst + kFloatRight)};
+  ParaBUILDER around = {kGroupField, kFieldPictureBox, uint16_t(kAnchorFirst + kFloatRight)};
   // B0-B8: a bitmap, base line factor 1.0, 64 x 48, margins 6 left and 4 below, scale 1.0
-  const int32_t box[9] = {2, 0x4000, 64, 48, 6, 0, 0, 4, 0x4000};
-  for (int32_t v : box) {
-    uint16_t u[2];
-    EncodeTokenValues(u, &v, 1);
-    around.insert(around.end(), u, u + 2);
-  }
-  around.push_back(kGroupSeparator);
-  const std::vector<uint16_t> name = Units("stripes.bmp");
-  around.insert(around.end(), name.begin(), name.end());
-  around.push_back(kGroupEnd);
-  const std::vector<uint16_t> flowing = Units(
+  around.Values({2, 0x4000, 64, 48, 6, 0, 0, 4, 0x4000});
+  around.Put({uint16_t(kGroupSeparator)}).Put("stripes.bmp").Put({uint16_t(kGroupEnd)});
+  around.Put(
       "An anchored picture stands at the frame's right edge, and the lines of this paragraph make "
       "room for it: they run beside the picture, shorter, for as long as it reaches down, and "
       "take the whole width of the frame again below it. The picture is placed when the frame "
       "is laid out, so wherever the text goes the picture keeps its place beside it.");
-  around.insert(around.end(), flowing.begin(), flowing.end());
-  ws->paragraphs.AppendNew()->ReplaceText(0, 0, around.data(), int32_t(around.size()));
+  around.AppendTo(StartText(*wrap));
   Add(title, page, "Wrapped", kClassShapeTxtFRAME, std::move(wrap));
   BackButton(title, page);
 }
